The input system tests follow a switch of control through connects and disconnects, but no test steps a frame after one controllable has replaced another. A former controllable that still hears the controls would therefore go unnoticed. Please cover what arrives after a handover: widgets, tilt, held keys and a camera drag under way. Also cover a controllable that is taken up again, input made while nobody is connected, the tilt sensor once its listener has left, and leaving the input hub directly. The on-screen controls that tests build by hand should come from shared setup. Existing checks must stay.

The input system has one central promise: the player drives one controllable at a time. When control moves from a pilot to a plane, the plane has to receive the input and the pilot has to stop receiving it. The tests I am working on prove the first half of that promise at the level of connect and disconnect entries. They say much less about the input that flows afterwards.

TheChannelSwitchesControlOneControllableAtATime ends by raising nullptr and checking that "disconnect plane" is the last journal entry. It steps no frame, so it shows that Disconnect is called, but not that the thrust, yoke or brake calls stop. EveryFrameTheControlsReachOnlyTheConnectedOne does step frames, and it makes a second controllable named other. However, other is a bystander there, which is a weaker case than a controllable that has been connected and then replaced.

The difference matters because of how a Recording listens. Connect subscribes it to eight events of the reader, and Disconnect has to remove each of those subscriptions. If one of them survived, the journal would still read "disconnect pilot" and then "connect plane", and the present checks would pass. A controllable that was never connected has no subscription to leave behind, so it cannot reveal this fault either.

A small example makes this concrete. The throttle is at 0.25 while the pilot is connected, and one frame runs, so the pilot stores 0.25. Then the plane is raised, the throttle goes to 0.75 and another frame runs. The plane should store 0.75 alone, and the pilot should gain no call of any kind. The present tests never reach that second frame after a replacement, so a pilot that also stored 0.75 would go unseen. In the new handover test the pilot's total would then differ from the total taken right after the switch, and the test would fail.

Comparing the former controllable vector by vector would be long, and it would be easy to forget one. I prefer a single count over all eight kinds of call, which is what CallsHeard returns. For the new controllable I still check concrete values, because a count alone would not show that the right number arrived. The count is taken after the plane has been raised, so the test makes no claim about what the old one may hear during the switch itself.

The new tests need a throttle slider, two pads, a brake, and exit and enter buttons. Today the throttle and the stick are built by hand in two tests, and the buttons are built in a third. Copying that again would bury the point of each case, so I move the construction into the fixture. I keep two groups, because the controls behave in two ways: the slider and pads are sent every frame, while the brake and the two buttons send something only when they are used. A test of the keyboard then does not have to bring in a touch brake that it does not need.

The shared setup has to keep the timing of the present tests. In the cockpit test the system's fields are filled after the system is activated and before the first frame, and the comment there explains why that is significant. MakeSteadyWidgets and MakeButtons therefore run after MakeSystem and assign to the system directly. Positions and sizes stay as they are, so the brake still sits at the canvas centre, where the touch at (640, 360) lands. The fixture members keep the names slider, stick, walk, exit and enter, so the later lines of those tests read as before.

A controllable that is taken up again deserves its own case. With throttle values 0.25, 0.5 and 0.75, and control going from pilot to plane and back to the pilot, the pilot should hold 0.25 and 0.75 and the plane only 0.5. If the first subscription were left in place, the pilot would hold 0.5 as well and would hear 0.75 twice. I also extend the journal test so that raising the pilot after nullptr gives a fresh "connect pilot" entry with no second disconnect before it.

Input made while nobody is connected is the opposite edge. Turning the engine switch on or pressing the enter button at that moment must not be saved up and delivered to whoever connects next. The test therefore checks that the plane has heard nothing immediately after it is raised. After one more frame it should have the current throttle of 0.5, but no engine or interaction call.

Held keys need some care, because they mix both behaviours. W and LeftShift act for as long as they are held, so the new controllable should be steered by them at once and the throttle should go on climbing by 0.5 / 60 in one frame. E and F act once per press, so they must not act again merely because control has moved. Space is sent on a change: the plane hears nothing while it stays down, then 0 when it is released. I measure the climb from the throttle value read after the handover, so the test does not decide whether a handover may move the slider.

A camera drag can also be under way when control moves. If a finger that began on free screen goes from x 960 to 900 for the pilot and then to (860, 390) after the handover, the pilot keeps {0, 0} and {-60, 0}, and the plane receives {-40, 30}. A finger that began on the button must stay out for both, because the place where a touch began is a property of the touch and not of the controllable. InputSystem forgets such fingers when they end, and a handover does not end them.

The tilt test already shows that the sensor is not read before anyone listens. I add the other end: after nullptr is raised the acceleration changes, yet the smoothed angle must stay where it was and the plane must keep its single entry. OnYoke3D reads the sensor only when it has a listener, so this follows as long as unsubscribing leaves the event without one, which is probably so.

The last case uses the reader without a system. Two controllables connect to the same hub, the seven events that need no sensor are raised, one controllable disconnects, and the events are raised again. The one that left should stay at 7 calls, and the one that remains should reach 14. If a handover test ever fails, this one helps to tell whether the subscriptions or the system's switching is at fault. It also makes three tests at the end that use the reader alone, so the opening comment has to say three.

I leave two points open on purpose. I do not assert whether the engine switch going off during a handover is heard by the old controllable, since the tests only need the switch to be off afterwards. I also do not step a frame after a connected object has been destroyed, because that would depend on how the event treats a dead subscriber and belongs in a separate check. No existing check is dropped or loosened: the rewritten setup builds the same controls, and every expectation stays.

@@ -4,7 +4,7 @@
  * touches and the accelerometer are then turned into calls that each Recording stores. The fixture
  * owns the channel and the reader, and hands the system plain pointers to them. A test first calls
  * MakeSystem(), raises a controllable on the channel, changes some input and steps the runtime,
- * because most input is picked up when a frame runs. Two tests at the end use the reader alone,
+ * because most input is picked up when a frame runs. Three tests at the end use the reader alone,
  * without a system.
  */
 #include <memory>
@@ -42,6 +42,13 @@
     std::vector<std::string> journal;
     InputSystem* system = nullptr;
     Toggle* engineSwitch = nullptr;
+    // Null until MakeSteadyWidgets() runs.
+    Slider* slider = nullptr;
+    Foundation::OnScreen::Pad* stick = nullptr;
+    Foundation::OnScreen::Pad* walk = nullptr;
+    // Null until MakeButtons() runs.
+    Button* exit = nullptr;
+    Button* enter = nullptr;
 
     // The input system with its hub and channel, and the cockpit's engine switch.
     void MakeSystem() {
@@ -58,6 +65,36 @@
         system->OnControlObjectReceived = channel.get();
         go->SetActive(true);
     }
+
+    // The controls that are sent every frame: the throttle, the flight stick and the walking pad.
+    // Call it after MakeSystem(), since it hands them to the system.
+    void MakeSteadyWidgets() {
+        slider = Element("Throttle", canvas, {0, -200}, {200, 20})->AddComponent<Slider>();
+        stick = Element("Stick", canvas, {-400, 0}, {200, 200})->AddComponent<Foundation::OnScreen::Pad>();
+        walk = Element("Walk", canvas, {400, 0}, {200, 200})->AddComponent<Foundation::OnScreen::Pad>();
+        system->thrust = slider;
+        system->aircraftWheel = stick;
+        system->characterPad = walk;
+    }
+
+    // The controls that send something only when they are used. Call it after MakeSystem() and
+    // before the first frame. The brake has an image, so a touch at the canvas centre finds it.
+    void MakeButtons() {
+        GameObject* brakeObject = Element("Brake", canvas, {0, 0}, {100, 100});
+        brakeObject->AddComponent<Image>();
+        system->brake = brakeObject->AddComponent<Game::UI::ButtonEvents>();
+        exit = Element("Exit", canvas, {300, 0}, {50, 50})->AddComponent<Button>();
+        enter = Element("Enter", canvas, {-300, 0}, {50, 50})->AddComponent<Button>();
+        system->exitVehicle = exit;
+        system->enterVehicle = enter;
+    }
+
+    // How many calls a controllable has stored over all eight events. A count that stands still
+    // shows that none of them reaches it any more.
+    static size_t CallsHeard(const Recording* c) {
+        return c->thrust.size() + c->yoke.size() + c->movement.size() + c->look.size() + c->tilt.size() +
+               c->engine.size() + c->brake.size() + static_cast<size_t>(c->interactions);
+    }
 };
 
 // No frame is stepped here, so connecting and disconnecting must happen inside RaiseEvent()
@@ -84,6 +121,14 @@
     channel->RaiseEvent(nullptr);
     EXPECT_EQ(journal.back(), "disconnect plane");
     EXPECT_EQ(system->controlObject(), nullptr);
+    // One that was connected before can be taken up again. Nothing is connected at this point, so
+    // no further disconnect comes first.
+    channel->RaiseEvent(pilot);
+    EXPECT_EQ(journal, (std::vector<std::string>{"connect pilot", "disconnect pilot", "connect plane",
+                                                 "disconnect plane", "connect pilot"}));
+    EXPECT_EQ(system->controlObject(), pilot);
+    EXPECT_TRUE(pilot->connected);
+    EXPECT_FALSE(plane->connected);
 }
 
 // Unlike a handover between two living controllables, losing the object leaves no disconnect entry
@@ -107,14 +152,7 @@
 // raised on the channel gets none.
 TEST_F(InputSystemTest, EveryFrameTheControlsReachOnlyTheConnectedOne) {
     MakeSystem();
-    auto* slider = Element("Throttle", canvas, {0, -200}, {200, 20})->AddComponent<Slider>();
-    GameObject* stickArea = Element("Stick", canvas, {-400, 0}, {200, 200});
-    auto* stick = stickArea->AddComponent<Foundation::OnScreen::Pad>();
-    GameObject* walkArea = Element("Walk", canvas, {400, 0}, {200, 200});
-    auto* walk = walkArea->AddComponent<Foundation::OnScreen::Pad>();
-    system->thrust = slider;
-    system->aircraftWheel = stick;
-    system->characterPad = walk;
+    MakeSteadyWidgets();
     Recording* plane = MakeControllable("plane", &journal);
     Recording* other = MakeControllable("other", &journal);
     channel->RaiseEvent(plane);
@@ -153,24 +191,25 @@
     // z is -0.8 x 0.3 = -0.24.
     EXPECT_NEAR(plane->tilt[0].y, -0.84f, 1e-5);
     EXPECT_NEAR(plane->tilt[0].z, -0.24f, 1e-5);
+    // Once the listener has left, the sensor is left alone again: the device reports a new tilt,
+    // but the smoothed value stays where the last reading put it.
+    const Vector3 lastRead = gyro->RawSmoothedAngle();
+    channel->RaiseEvent(nullptr);
+    input().SetAcceleration({0, 0, -1});
+    rt.Step(0.05);
+    EXPECT_EQ(gyro->RawSmoothedAngle(), lastRead);
+    EXPECT_EQ(plane->tilt.size(), 1u);
 }
 
 TEST_F(InputSystemTest, CockpitWidgetsRaiseEngineBrakeAndVehicleEvents) {
-    GameObject* brakeObject = Element("Brake", canvas, {0, 0}, {100, 100});
-    brakeObject->AddComponent<Image>();
-    auto* brake = brakeObject->AddComponent<Game::UI::ButtonEvents>();
-    auto* exit = Element("Exit", canvas, {300, 0}, {50, 50})->AddComponent<Button>();
-    auto* enter = Element("Enter", canvas, {-300, 0}, {50, 50})->AddComponent<Button>();
     auto* onFoot = rt.CreateGameObject("OnFoot", scene)->AddComponent<Game::UI::CharacterControlInterface>();
     GameObject* onFootRoot = Element("OnFootScreen", canvas, {0, 0}, {10, 10});
     onFoot->_interface = onFootRoot;
     MakeSystem();
-    // These fields are filled after activation but before the first frame, so the system cannot
-    // have hooked up the widgets while it was being activated. The plane is connected before that
-    // frame too.
-    system->brake = brake;
-    system->exitVehicle = exit;
-    system->enterVehicle = enter;
+    // The system's fields are filled after activation but before the first frame, so the system
+    // cannot have hooked up the widgets while it was being activated. The plane is connected
+    // before that frame too.
+    MakeButtons();
     Recording* plane = MakeControllable("plane", &journal);
     channel->RaiseEvent(plane);
     // Set to false first, so that finding it true after the frame proves that the system changed
@@ -202,11 +241,8 @@
 // held (yoke and throttle) from those that act once per press or change (brake, engine and
 // interaction).
 TEST_F(InputSystemTest, OnADesktopKeysAndTheMouseStandInForTheTouchControls) {
-    auto* slider = Element("Throttle", canvas, {0, -200}, {200, 20})->AddComponent<Slider>();
-    auto* stick = Element("Stick", canvas, {-400, 0}, {200, 200})->AddComponent<Foundation::OnScreen::Pad>();
-    MakeSystem();
-    system->thrust = slider;
-    system->aircraftWheel = stick;
+    MakeSystem();
+    MakeSteadyWidgets();
     Recording* plane = MakeControllable("plane", &journal);
     channel->RaiseEvent(plane);
     input().KeyDown(KeyCode::W);
@@ -249,6 +285,120 @@
     EXPECT_EQ(plane->yoke.back(), Vector2(0, 0));
 }
 
+// The pilot has been connected and has heard the controls, so it has subscriptions to lose. The
+// journal shows only that Disconnect() was called; here the frames after the handover show that no
+// call of any kind still reaches the pilot.
+TEST_F(InputSystemTest, AfterAHandoverTheWidgetsAndTheTiltReachTheNewOneAlone) {
+    MakeSystem();
+    MakeSteadyWidgets();
+    MakeButtons();
+    rt.CreateGameObject("Gyro", scene)->AddComponent<InputGyro>();
+    input().SetAcceleration({0.2f, -0.4f, -0.8f});
+    Recording* pilot = MakeControllable("pilot", &journal);
+    Recording* plane = MakeControllable("plane", &journal);
+    channel->RaiseEvent(pilot);
+    slider->SetValue(0.25f);
+    rt.Step();
+    exit->Press();
+    EXPECT_EQ(pilot->thrust, (std::vector<float>{0.25f}));
+    EXPECT_EQ(pilot->interactions, 1);
+    EXPECT_EQ(CallsHeard(plane), 0u);
+
+    channel->RaiseEvent(plane);
+    const size_t pilotCalls = CallsHeard(pilot);
+    slider->SetValue(0.75f);
+    stick->pos = {-0.5f, 0.25f};
+    walk->pos = {0, 1};
+    engineSwitch->SetIsOn(true);
+    exit->Press();
+    input().TouchDown(0, {640, 360});  // the brake
+    rt.Step();
+    EXPECT_EQ(plane->thrust, (std::vector<float>{0.75f}));
+    EXPECT_EQ(plane->yoke, (std::vector<Vector2>{{-0.5f, 0.25f}}));
+    ASSERT_FALSE(plane->movement.empty());
+    EXPECT_EQ(plane->movement.back(), Vector2(0, 1));
+    EXPECT_EQ(plane->tilt.size(), 1u);
+    EXPECT_EQ(plane->engine, (std::vector<bool>{true}));
+    EXPECT_EQ(plane->brake, (std::vector<float>{1}));
+    EXPECT_EQ(plane->interactions, 1);
+    EXPECT_EQ(CallsHeard(pilot), pilotCalls);
+}
+
+// Each frame has a throttle value of its own, so the values tell who was connected in which frame.
+// A subscription left over from the first time would give the pilot 0.5 too, and 0.75 twice.
+TEST_F(InputSystemTest, AControllableTakenUpAgainHearsItsOwnFramesOnce) {
+    MakeSystem();
+    MakeSteadyWidgets();
+    Recording* pilot = MakeControllable("pilot", &journal);
+    Recording* plane = MakeControllable("plane", &journal);
+    channel->RaiseEvent(pilot);
+    slider->SetValue(0.25f);
+    rt.Step();
+    channel->RaiseEvent(plane);
+    slider->SetValue(0.5f);
+    rt.Step();
+    channel->RaiseEvent(pilot);
+    slider->SetValue(0.75f);
+    rt.Step();
+    EXPECT_EQ(pilot->thrust, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(plane->thrust, (std::vector<float>{0.5f}));
+}
+
+// Input made while nobody is connected is lost and not kept for the next controllable. Only the
+// position of the throttle counts later, because it is sent again each frame.
+TEST_F(InputSystemTest, InputMadeWithNobodyConnectedIsNotDeliveredLater) {
+    MakeSystem();
+    MakeSteadyWidgets();
+    MakeButtons();
+    Recording* plane = MakeControllable("plane", &journal);
+    rt.Step();
+    engineSwitch->SetIsOn(true);
+    enter->Press();
+    slider->SetValue(0.5f);
+    rt.Step();
+    channel->RaiseEvent(plane);
+    EXPECT_EQ(CallsHeard(plane), 0u);
+    rt.Step();
+    EXPECT_EQ(plane->thrust, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(plane->engine.empty());
+    EXPECT_EQ(plane->interactions, 0);
+}
+
+// No key is released during the handover. Those that act while held go on for the new controllable,
+// and those that act once per press do not act a second time.
+TEST_F(InputSystemTest, KeysHeldThroughAHandoverSteerTheNewOneButPressNothingAgain) {
+    MakeSystem();
+    MakeSteadyWidgets();
+    Recording* pilot = MakeControllable("pilot", &journal);
+    Recording* plane = MakeControllable("plane", &journal);
+    channel->RaiseEvent(pilot);
+    input().KeyDown(KeyCode::W);
+    input().KeyDown(KeyCode::LeftShift);
+    input().KeyDown(KeyCode::Space);
+    input().KeyDown(KeyCode::E);
+    input().KeyDown(KeyCode::F);
+    rt.StepFrames(20);
+    EXPECT_EQ(pilot->interactions, 1);
+    EXPECT_TRUE(engineSwitch->isOn());
+
+    channel->RaiseEvent(plane);
+    const size_t pilotCalls = CallsHeard(pilot);
+    const float throttleBefore = slider->value();
+    rt.Step();
+    ASSERT_FALSE(plane->yoke.empty());
+    EXPECT_NEAR(plane->yoke.back().y, 1, 1e-5);
+    EXPECT_NEAR(slider->value(), throttleBefore + 0.5f / 60, 1e-4);
+    // The handover turned the engine switch off, and E, still down, does not turn it on again.
+    EXPECT_FALSE(engineSwitch->isOn());
+    EXPECT_EQ(plane->interactions, 0);
+    EXPECT_TRUE(plane->brake.empty());
+    // Letting go of Space is a change, and the new controllable is the one that hears it.
+    input().KeyUp(KeyCode::Space);
+    rt.Step();
+    EXPECT_EQ(plane->brake, (std::vector<float>{0}));
+    EXPECT_EQ(CallsHeard(pilot), pilotCalls);
+}
+
 // Adds a connected pilot and a button that covers x 220 to 420 and y 260 to 460 on the screen.
 // Touches at x 320 therefore begin on the widget, and touches at x 960 begin on free screen.
 struct FreeLookTest : InputSystemTest {
@@ -318,6 +468,33 @@
     pilot->look.clear();
     input().TouchMove(0, {800, 300});
     rt.Step();
+    EXPECT_TRUE(pilot->look.empty());
+}
+
+// The finger stays down during the handover. The pilot keeps the 900 - 960 = -60 from before it,
+// and the plane gets only what comes after: (860 - 900, 390 - 360) = (-40, 30).
+TEST_F(FreeLookTest, ADragUnderWayPassesToTheNewControllable) {
+    input().TouchDown(0, {960, 360});
+    rt.Step();
+    input().TouchMove(0, {900, 360});
+    rt.Step();
+    Recording* plane = MakeControllable("plane", &journal);
+    channel->RaiseEvent(plane);
+    input().TouchMove(0, {860, 390});
+    rt.Step();
+    EXPECT_EQ(pilot->look, (std::vector<Vector2>{{0, 0}, {-60, 0}}));
+    EXPECT_EQ(plane->look, (std::vector<Vector2>{{-40, 30}}));
+}
+
+// Where a touch began belongs to the touch, so a new controllable does not make it count.
+TEST_F(FreeLookTest, ADragBegunOnAWidgetStaysOutAfterAHandover) {
+    input().TouchDown(0, {320, 360});
+    rt.Step();
+    Recording* plane = MakeControllable("plane", &journal);
+    channel->RaiseEvent(plane);
+    input().TouchMove(0, {800, 300});
+    rt.Step();
+    EXPECT_TRUE(plane->look.empty());
     EXPECT_TRUE(pilot->look.empty());
 }
 
@@ -352,4 +529,29 @@
     EXPECT_EQ(brake, (std::vector<float>{1, 0}));
 }
 
+// Both listen to one hub without a system in between. The tilt is left out because raising it needs
+// the sensor, which leaves seven events for each round.
+TEST_F(InputSystemTest, LeavingTheHubEndsItsEventsForThatControllableAlone) {
+    Recording* leaves = MakeControllable("leaves", nullptr);
+    Recording* stays = MakeControllable("stays", nullptr);
+    auto raiseAll = [&] {
+        reader->OnThrust(0.5f);
+        reader->OnYoke({1, 0});
+        reader->OnMovement({0, 1});
+        reader->OnEngineStart(true);
+        reader->OnBrake(true);
+        reader->OnVehicleInteract();
+        reader->OnCameraFreeLook({4, 2});
+    };
+    leaves->Connect(reader.get());
+    stays->Connect(reader.get());
+    raiseAll();
+    EXPECT_EQ(CallsHeard(leaves), 7u);
+    EXPECT_EQ(CallsHeard(stays), 7u);
+    leaves->Disconnect(reader.get());
+    raiseAll();
+    EXPECT_EQ(CallsHeard(leaves), 7u);
+    EXPECT_EQ(CallsHeard(stays), 14u);
+}
+
 }  // namespace
